BuildNewEventItem accepts a repeating event whose last repeat day lies before the day the event starts, and so builds a series that ends before its first occurrence. Such an event should be refused with a problem that says so. A repeat ending on the start day itself must still work.

BuildNewEventItem compares event.end with event.start and then goes straight on to build the calendar. Nothing at that point relates repeatUntil to the start. UntilValue only turns a day into an UNTIL value: the DATE for whole days, otherwise the day's last second in the zone, written in UTC. Take a daily event in Asia/Tokyo from 2024-05-10 09:00 to 10:00 whose last day is 2024-05-08. It passes the order check, and its UNTIL comes out as 20240508T145959Z, more than a day before the first occurrence. Calendar programs probably disagree on whether such a series has one occurrence or none, so it is better not to write it at all.

I put the test beside the existing order check, so the event is refused before any libical component is allocated and the user gets a reason that names the repeat. Comparing the finished UNTIL text with DTSTART would also work, but it would need both values in the same form. Both repeatUntil and start are wall-clock values in event.zone, so comparing them directly is enough and no zone conversion is needed.

The comparison must look at days only. A last day of 2024-05-10 probably arrives with hour and minute at 0, and a plain comparison with a 09:00 start would wrongly refuse it. I therefore give a copy of the last day the start's hour and minute before comparing: 2024-05-10 then equals the start and is accepted, while 2024-05-08 is less and gives "the repeat ends before the event starts". The same comparison serves whole days, where the hour and minute have no meaning.

When the choice is RepeatChoice::None, a leftover repeatUntil must not cause a refusal, because there is no repeat to end. Without a repeatUntil there is nothing to compare either. The command-line caller and the event form both take their result from BuildNewEventItem, so this case reaches them through the problem field like the other refusals. Tests should pin down a last day before the start, one on the start day with a later start hour, an all-day event, and an early last day with no repeat.

@@ -137,6 +137,20 @@
         vevent, WithZone(icalproperty_new_dtend(TimeOf(event.end, event.allDay, utc)), event.zone,
                          event.allDay));
     return vevent;
+}
+
+// Whether the repeat's last day comes before the day the event starts on, which would leave a
+// series that is over before its first occurrence. Both are wall-clock times in the event's zone.
+bool RepeatEndsBeforeStart(const NewEvent& event) {
+    if (event.repeat.choice == RepeatChoice::None || !event.repeatUntil) {
+        return false;
+    }
+    // Only the days count: with the start's own hour and minute, a last day that is the start's
+    // day compares equal and is allowed.
+    WallClock last = *event.repeatUntil;
+    last.hour = event.start.hour;
+    last.minute = event.start.minute;
+    return last < event.start;
 }
 
 // UNTIL of a last day: that DATE for whole days; else the day's last second in the zone, in
@@ -269,6 +283,9 @@
     if (event.allDay ? event.end <= event.start : event.end < event.start) {
         return Problem(uid, "the event ends before it starts");
     }
+    if (RepeatEndsBeforeStart(event)) {
+        return Problem(uid, "the repeat ends before the event starts");
+    }
     Component calendar(icalcomponent_vanew(
         ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
         icalproperty_new_prodid(("-//Tavrene//Tavrene " + event.productVersion + "//JA").c_str()),
